The designer tests check what a save writes, but none of them saves a second time from the same window, and none closes the window with Yes to the question about unsaved changes. A layout that went out of step with its file after the first save could therefore rewrite untouched lines, or add a new box twice, with the tests still passing. Please cover later saves of an unchanged layout, a moved field and a newly added box, as well as the save made by answering Yes on closing. The existing checks should stay as they are.

The tests for saving rest on one promise: a save changes only the lines of what changed. Each of them opens a designer, makes its changes, saves once and looks at the file. The drag test ends after its first save with `rect = 60 30 80 6` removed and `rect = 65 40 80 6` added. The test that adds a box ends with the new block at the end of the file, and the unchanged test saves once and compares the bytes. None of them goes on working in the same window afterwards.

A first save and a second save do not start from the same state. As `layoutfile.h` describes it, `saveLayout` returns the layout as read back, so that the next save compares with what the file now holds. The designer probably puts that result in place of its own layout. If it did not, the first save would still be right, and only the next one would compare with stale lines. A user who saves, looks at the print and adjusts something again is exactly in that position.

The fixture stands in the way of one of these checks. `changedLines()` always takes `original` as the left side of the comparison. After a box is added and the rule is deleted, the difference from `original` already holds both changes, so the effect of a later move would be mixed in with them. I want to compare with the bytes that the first save left.

I therefore give the comparison a parameter in `changedLinesSince(before)` and keep `changedLines()` as the short form that passes `original`. The other way would be to overwrite `original` after the first save. That needs no new function, but it would make the name false and take away the reference that the checks against the untouched copy depend on. A default argument is not possible either, because a default cannot refer to a non-static member. With two functions, the present calls keep their meaning.

The moved field needs no new base. The drag leaves the item at 650, 400 with the file holding `rect = 65 40 80 6`. Moving it by -50 and -100 gives 600, 300, and since the difference shows that only this line changed, writing `rect = 60 30 80 6` back must restore the original bytes. Comparing all the bytes is stricter than comparing the two `rect` lines, because it also catches a stray blank line. I select the field again first, so that the check does not depend on whether a save keeps the selection.

The added box is the more telling case, because before the first save it has no lines in the file at all. Afterwards the saved text ends with its block, whose place is `rect = 10 10 50 20`. A move of 10 tenths to the right should give one removed line, `rect = 10 10 50 20`, and one added line, `rect = 11 10 50 20`. If the box were still treated as new, a whole `[item]` block could appear a second time, and the added lines would show it. Under the present lines the test stops before that point.

The index of the box needs care. It was added at index `count`, and then the item at index 1 was deleted, so the box now stands at `count - 1`. That is also the last item. I select it explicitly, because which item is selected after a deletion is not something this test should assume.

For closing, the present test ends with the window hidden and the file equal to `original`, so it pins down the answer that drops the changes. The answer Yes has no counterpart. With the field moved 1 mm to the right and `AnswerYes` scripted, `reject()` should ask once, hide the window, leave `isModified()` false and turn `rect = 60 30 80 6` into `rect = 61 30 80 6`. I put this in a test of its own, because the existing one needs the file untouched for its last check.

The unchanged layout gets a second save as well. It is the simplest form of the same question: the first save must give the bytes that were read, and so must a save of the layout that comes back from it. If this check fails, the other later saves cannot be trusted, so it belongs beside the first one.

The comments have to follow. The one on `Diff` speaks of the original file, which is no longer the only left side, and the opening comment should say that a later save can be compared with the bytes of an earlier one. I leave out a save that fails, since an error while writing is a separate question from what a successful save writes. No program code has to change for any of this, and the present checks keep their expected values.

@@ -3,8 +3,9 @@
  * the keys and the form's controls, both in the layout in memory and in the saved file. The
  * fixture keeps the bytes of the copy as they were before any edit, and the saving tests compare
  * the file with them line by line, so a save that rewrites untouched lines fails. A test has to
- * save before it asks for the differences. Rectangles are in tenths of a millimetre in memory and
- * in millimetres in the file: 650 here is 65 there.
+ * save before it asks for the differences. A later save from the same window can be compared with
+ * the bytes that an earlier one left. Rectangles are in tenths of a millimetre in memory and in
+ * millimetres in the file: 650 here is 65 there.
  */
 #include "ui_test_main.h"
 
@@ -49,16 +50,19 @@
         // unchanged save must leave.
         original = bytesOf(path);
     }
-    // The lines taken out of the original file and put into the saved one.
+    // The lines taken out of the earlier bytes and put into the saved file.
     struct Diff {
         QStringList removed;
         QStringList added;
     };
-    // Reads the file again at each call, so edits not yet saved do not show. A changed line counts
-    // twice, once as removed and once as added.
-    Diff changedLines() const
+    // The differences from the copy as it was before any edit.
+    Diff changedLines() const { return changedLinesSince(original); }
+    // The differences from bytes read at another moment, such as after a first save. Reads the
+    // file again at each call, so edits not yet saved do not show. A changed line counts twice,
+    // once as removed and once as added.
+    Diff changedLinesSince(const QByteArray& before) const
     {
-        const QStringList a = QString::fromUtf8(original).split(u'\n');
+        const QStringList a = QString::fromUtf8(before).split(u'\n');
         const QStringList b = QString::fromUtf8(bytesOf(path)).split(u'\n');
         // Longest common subsequence, then the lines outside it.
         std::vector<std::vector<int>> lcs(size_t(a.size() + 1), std::vector<int>(size_t(b.size() + 1)));
@@ -112,6 +116,16 @@
     const auto diff = changedLines();
     EXPECT_EQ(diff.removed, QStringList{"rect = 60 30 80 6"});
     EXPECT_EQ(diff.added, QStringList{"rect = 65 40 80 6"});
+
+    // A second save from the same window has to start from what the first one wrote: with the item
+    // back in its old place, the file is the original again.
+    designer.select(surnameField);
+    canvas->moveSelected(-50, -100);
+    EXPECT_EQ(designer.layout().items[surnameField].rect, (rep::Rect{600, 300, 800, 60}));
+    EXPECT_TRUE(designer.isModified());
+    ASSERT_TRUE(designer.save());
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_EQ(bytesOf(path), original);
 }
 
 TEST_F(DesignerFixture, ResizingWithTheGripAndTheKeys)
@@ -213,6 +227,15 @@
     // item before it.
     EXPECT_EQ(removed, (QStringList{"", "[item]", "kind = line", "pen = 0.5", "rect = 20 25 170 0"}));
     EXPECT_TRUE(saved.endsWith("\n[item]\nkind = box\nrect = 10 10 50 20\npen = 0.3\n"));
+
+    // The box has lines of its own in the file now, so moving it changes its place there and does
+    // not write the box a second time.
+    designer.select(int(count) - 1);  // the box, one index lower since the rule is gone
+    designer.canvas()->moveSelected(10, 0);
+    ASSERT_TRUE(designer.save());
+    const auto later = changedLinesSince(saved);
+    EXPECT_EQ(later.removed, QStringList{"rect = 10 10 50 20"});
+    EXPECT_EQ(later.added, QStringList{"rect = 11 10 50 20"});
 }
 
 TEST_F(DesignerFixture, ClosingAsksAboutUnsavedChanges)
@@ -243,6 +266,25 @@
     EXPECT_EQ(bytesOf(path), original);
 }
 
+TEST_F(DesignerFixture, ClosingWithYesSavesTheChanges)
+{
+    ScriptedMessageBoxes boxes;
+    ServiceOverride<MessageBoxes> useBoxes(boxes);
+    LayoutDesigner designer(path);
+    designer.show();
+    designer.select(surnameField);
+    designer.canvas()->moveSelected(10, 0);
+    boxes.script({AnswerYes});
+    designer.reject();
+    ASSERT_EQ(boxes.calls().size(), 1);  // the question alone, no error after it
+    EXPECT_EQ(boxes.calls()[0].kind, BoxKind::YesCancel);
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_FALSE(designer.isModified());
+    const auto diff = changedLines();
+    EXPECT_EQ(diff.removed, QStringList{"rect = 60 30 80 6"});
+    EXPECT_EQ(diff.added, QStringList{"rect = 61 30 80 6"});
+}
+
 // The line comparisons in the other tests rest on this: if a plain save changed bytes, their
 // differences would hold more than the edit.
 TEST_F(DesignerFixture, UnchangedLayoutSavesTheSameBytes)
@@ -250,6 +292,9 @@
     LayoutDesigner designer(path);
     ASSERT_TRUE(designer.save());
     EXPECT_EQ(bytesOf(path), original);
+    // The same must hold for a save that follows another one.
+    ASSERT_TRUE(designer.save());
+    EXPECT_EQ(bytesOf(path), original);
 }
 
 }  // namespace
